The thread group tests leave two parts of a group's work unchecked. The body they run never reaches a hold point, so they cannot tell whether holding or resuming a group affects its workers. The group event log also drops the data pointer, so a group that lost or mixed up the data given to Start would still pass.

Please cover both: data reaching member bodies and group events, nested groups included, and holding, resuming, stopping, leaving and freeing members while the group is held. Programs rely on groups for this, and existing checks must stay.

The group tests rest on two helpers, and both are too weak for what is asked. THeldThread runs a body that sets Running and then sleeps in one-millisecond steps until Release or Terminated. TGroupLog turns the four group events into short strings. Whatever these two do not record, a group test cannot compare.

The first gap is holding. A worker here is not stopped from outside: TThread::Suspend only asks, and the thread stops at its next CheckHold. The present body has no CheckHold, so after a Suspend it keeps sleeping and looping as before. Thread()->Suspended() would be true, but Held() would stay false, and a test could not see a difference between a group that passes Suspend on and workers that really stand still.

The second gap is data. The body's last parameter is an unnamed void*, StartAndWait calls Component.Start() without an argument, and the log's handlers leave the data parameter unnamed too. The test of a group's Start and Stop calls group.Start() with no data either. A group that handed null or the wrong pointer to a member or to its own events would therefore go unnoticed.

I extend the two helpers instead of writing a second body and a second log. The existing body already gives a run that lasts exactly as long as a test wants, and a hold point costs it nothing while nobody has suspended it. A separate class would repeat the Release and Running handling and leave two near copies to keep in step.

In the body, CheckHold comes before the increment of a new counter, Rounds. The order matters: a worker that waits at the hold point has not counted that round, so the counter stands still for as long as it is held. The data goes into an atomic before Running is set, so a test that has seen Running reads the pointer of this run and not of an earlier one.

Suspend returns before the worker has reached its hold point, so checking the counter straight away would be a race. WaitHeld therefore waits for Held() and not for Suspended(). After that, StandsStill can compare the counter across 20 milliseconds. If Rounds is 12 when the worker is held, it has to be 12 afterwards as well. With the present body there is no such number, and a wait for Held() would simply run out.

For the opposite direction, GoesOn asks for two more rounds. From 12 the counter has to reach 14, because the thirteenth round could belong to a pass that had already left CheckHold when the counter was read. A worker that is still held never gets there, and PumpUntil then returns false.

One trap follows from the hold point. Setting Release does not free a held worker, because it waits inside CheckHold and does not look at the loop condition. A test has to resume it before EndAndWait. Stop and destruction are different: TThread::Terminate lets a held thread go, and the body then leaves its loop through Terminated. I write the first rule down next to WaitHeld, where the next author needs it.

In TGroupLog I store the data beside each entry and let Take move both lists out together, with the pointers kept in TakenData. Two independent take functions could drift apart when a test empties only one of them. Take still returns the same strings, so the comparisons that use it now are not affected.

The stepwise counting test gains the most from this with little code. Each member is started with its own THeldThread address as data, so the pointer also says which member caused an event. When b starts while a is running, the present check compares {"outer +"} and nothing else. The new check also expects exactly one pointer, the address of b. When c ends last, the log is {"outer -", "outer end"} and both entries have to carry the address of c.

The data needs two cases of its own. One starts an outer group with a nested one and expects the same pointer in all three bodies and in the events of both groups. The other starts a group in which one member already runs with its own data. That member has to keep its pointer, since a Start on a running component does nothing, and the group reports only the other member's start. When they end in turn, the ends carry their separate pointers.

For holding, I pin down that Suspend and Resume go through a nested group, that a held worker still counts as running, and that holding raises no start or end event. Then come the mixed states: one member resumed alone while its neighbour stays held, followed by a Stop that meets one of each. A held member that leaves has to miss the group's Resume, and a held member that is freed has to end its worker without letting the other one go.

I deliberately leave out what Suspend does to a group with an idle member, and what the group events carry when a running thread joins or leaves. The declarations do not settle either, so a check would only freeze a guess. I also avoid relying on the order in which several workers end after Stop. In the nested case all the ends carry the same data, so their order cannot change the comparison.

Timing stays safe in the direction that matters. The 20 millisecond pause can only make StandsStill miss a fault, never report a false one, because it starts after Held() has turned true. The logs are declared before the threads in the new tests, so that a component destroyed after a failed assertion can still report to its group. StartAndWait without an argument now passes a null pointer explicitly, which should be the same as the plain Start() it uses today.

@@ -3,9 +3,10 @@
  * thread. The main thread starts, holds or stops a component, serves the workers' hand-overs in
  * PumpUntil until a recorded condition holds, and then compares what was recorded. Bodies share
  * state with the test through atomics, while plain variables are written in handlers on the main
- * thread or read after the run has ended. The group tests keep bodies running in THeldThread and
- * collect events in TGroupLog, step by step. The update tests drive the clock by hand, so
- * intervals pass without waiting, and the last one reads its components from a form description.
+ * thread or read after the run has ended. The group tests keep bodies running in THeldThread, which
+ * has a hold point and counts its rounds, and collect events with their data in TGroupLog, step by
+ * step. The update tests drive the clock by hand, so intervals pass without waiting, and the last
+ * one reads its components from a form description.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -280,17 +281,24 @@
     // The handler keeps a pointer to this object, so the object must stay where it was made. The
     // body also ends on Terminated, which lets Stop and the component's destructor end it without
     // Release.
-    Component.SetOnExecute([this](TObject*, TBMDExecuteThread* t, void*) {
+    Component.SetOnExecute([this](TObject*, TBMDExecuteThread* t, void* data) {
+      // Stored before Running is set, so a test that has seen Running reads the data of this run.
+      Data = data;
       Running = true;
-      while (!Release && !t->Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (!Release && !t->Terminated()) {
+        // Comes before the count, so Rounds stands still for as long as the worker is held.
+        t->CheckHold();
+        ++Rounds;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     });
   }
   // Resets both flags first, since an earlier run leaves them true: an old Running would end the
   // wait before the new body starts, and an old Release would let that body finish at once.
-  void StartAndWait() {
+  void StartAndWait(void* data = nullptr) {
     Release = false;
     Running = false;
-    Component.Start();
+    Component.Start(data);
     ASSERT_TRUE(PumpUntil([&] { return Running.load(); }));
   }
   // Waits on the component's Runing() and not on the flag Running, which stays true after the body
@@ -299,8 +307,29 @@
     Release = true;
     ASSERT_TRUE(PumpUntil([&] { return !Component.Runing(); }));
   }
+  // Waits for Held() and not for Suspended(), which is true as soon as the worker has been asked,
+  // while its last round may still be under way. A held worker does not see Release, so it has to
+  // be resumed before EndAndWait.
+  void WaitHeld() {
+    ASSERT_NE(Component.Thread(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return Component.Thread()->Held(); }));
+  }
+  // For a held worker: 20 ms are enough for many rounds of a body that was not really held.
+  bool StandsStill() {
+    const int before = Rounds;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Rounds == before;
+  }
+  // One more round could come from a pass that had already left the hold point, so two are asked
+  // for.
+  bool GoesOn() {
+    const int before = Rounds;
+    return PumpUntil([&] { return Rounds > before + 1; });
+  }
   // Before the component, so that they outlive its worker.
   std::atomic<bool> Release{false}, Running{false};
+  std::atomic<void*> Data{nullptr};
+  std::atomic<int> Rounds{0};
   TBMDThread Component;
 };
 
@@ -309,22 +338,40 @@
   // neither may move. The group's own events must carry the group as sender; events of a member
   // are logged as "+" and "-".
   explicit TGroupLog(TBMDThreadGroup& g, const std::string& name) {
-    g.SetOnStart([&, name](TObject* s, TBMDExecuteThread*, void*) {
+    g.SetOnStart([&, name](TObject* s, TBMDExecuteThread*, void* data) {
       EXPECT_EQ(s, &g);
-      Log.push_back(name + " start");
+      Add(name + " start", data);
     });
-    g.SetOnTerminate([&, name](TObject* s, TBMDExecuteThread*, void*) {
+    g.SetOnTerminate([&, name](TObject* s, TBMDExecuteThread*, void* data) {
       EXPECT_EQ(s, &g);
-      Log.push_back(name + " end");
+      Add(name + " end", data);
     });
-    g.SetOnThreadStart([&, name](TObject*, TBMDExecuteThread*, void*) { Log.push_back(name + " +"); });
-    g.SetOnThreadTerminate([&, name](TObject*, TBMDExecuteThread*, void*) { Log.push_back(name + " -"); });
+    g.SetOnThreadStart([&, name](TObject*, TBMDExecuteThread*, void* data) { Add(name + " +", data); });
+    g.SetOnThreadTerminate([&, name](TObject*, TBMDExecuteThread*, void* data) { Add(name + " -", data); });
   }
   // Empties the log as it hands it over, so the next comparison sees just the events since this
-  // one.
-  std::vector<std::string> Take() { return std::exchange(Log, {}); }
+  // one. The data of the events handed over stays in TakenData until the next call, one pointer for
+  // each event.
+  std::vector<std::string> Take() {
+    TakenData = std::exchange(Data, {});
+    return std::exchange(Log, {});
+  }
+  void Add(const std::string& event, void* data) {
+    Log.push_back(event);
+    Data.push_back(data);
+  }
   std::vector<std::string> Log;
+  std::vector<void*> Data, TakenData;
 };
+
+// Starts the members through their group, holds them through it and waits until each one stands at
+// its hold point.
+void StartAndHold(TBMDThreadGroup& group, std::initializer_list<THeldThread*> members) {
+  group.Start();
+  for (THeldThread* h : members) ASSERT_TRUE(PumpUntil([&] { return h->Running.load(); }));
+  group.Suspend();
+  for (THeldThread* h : members) h->WaitHeld();
+}
 
 }  // namespace
 
@@ -359,13 +406,16 @@
   };
   for (const Step& s : steps) {
     if (s.start)
-      s.thread->StartAndWait();
+      s.thread->StartAndWait(s.thread);  // its own address as data tells the members apart
     else
       s.thread->EndAndWait();
     EXPECT_EQ(outer.CountRuning(), s.outerCount);
     EXPECT_EQ(inner.CountRuning(), s.innerCount);
     EXPECT_EQ(outer.Runing(), s.outerCount > 0);
     EXPECT_EQ(outerLog.Take(), s.log);
+    // Every event of a step, the group's own included, carries the data of the member that caused
+    // it.
+    EXPECT_EQ(outerLog.TakenData, std::vector<void*>(s.log.size(), s.thread));
   }
 }
 
@@ -423,17 +473,157 @@
   auto* b = new THeldThread;
   a.Component.SetThreadGroup(&group);
   b->Component.SetThreadGroup(&group);
-  group.Start();
+  int payload = 0;
+  group.Start(&payload);
   ASSERT_TRUE(PumpUntil([&] { return a.Running && b->Running; }));
   EXPECT_EQ(group.CountRuning(), 2);
+  EXPECT_EQ(a.Data.load(), &payload);
+  EXPECT_EQ(b->Data.load(), &payload);
   group.Stop();
   // Waits for the group's count, which comes down as the members' ends are served on the main
   // thread.
   ASSERT_TRUE(PumpUntil([&] { return group.CountRuning() == 0; }));
   EXPECT_TRUE(a.Component.Interrupted());
+  EXPECT_TRUE(b->Component.Interrupted());
   delete b;
   EXPECT_EQ(group.ItemCount(), 1);
   EXPECT_EQ(group.Items(0), &a.Component);
+}
+
+TEST(BMDThreadGroup, StartHandsItsDataToNestedMembersAndToTheEventsOfBothGroups) {
+  int payload = 0;
+  TBMDThreadGroup outer(nullptr), inner(nullptr);
+  // The logs come before the threads, here and in the tests below: a component that is destroyed
+  // during a run still tells its group, and with it the log.
+  TGroupLog outerLog(outer, "outer"), innerLog(inner, "inner");
+  THeldThread a, b, c;
+  outer.AddItem(&a.Component);
+  outer.AddItem(&inner);
+  inner.AddItem(&b.Component);
+  inner.AddItem(&c.Component);
+  outer.Start(&payload);
+  // Compared without pumping: the start events are raised inside Start, on the calling thread.
+  EXPECT_EQ(outerLog.Take(), (std::vector<std::string>{"outer +", "outer start", "outer +", "outer +"}));
+  EXPECT_EQ(outerLog.TakenData, std::vector<void*>(4, &payload));
+  EXPECT_EQ(innerLog.Take(), (std::vector<std::string>{"inner +", "inner start", "inner +"}));
+  EXPECT_EQ(innerLog.TakenData, std::vector<void*>(3, &payload));
+  for (THeldThread* h : {&a, &b, &c}) {
+    ASSERT_TRUE(PumpUntil([&] { return h->Running.load(); }));
+    EXPECT_EQ(h->Data.load(), &payload);
+  }
+  outer.Stop();
+  ASSERT_TRUE(PumpUntil([&] { return outer.CountRuning() == 0; }));
+  // The workers may end in any order, which the logs do not show: the data is the same for all.
+  EXPECT_EQ(outerLog.Take(), (std::vector<std::string>{"outer -", "outer -", "outer -", "outer end"}));
+  EXPECT_EQ(outerLog.TakenData, std::vector<void*>(4, &payload));
+  EXPECT_EQ(innerLog.Take(), (std::vector<std::string>{"inner -", "inner -", "inner end"}));
+  EXPECT_EQ(innerLog.TakenData, std::vector<void*>(3, &payload));
+}
+
+TEST(BMDThreadGroup, StartLeavesAMemberThatAlreadyRunsWithItsOwnData) {
+  int own = 0, shared = 0;
+  TBMDThreadGroup group(nullptr);
+  TGroupLog log(group, "g");
+  THeldThread a, b;
+  group.AddItem(&a.Component);
+  group.AddItem(&b.Component);
+  a.StartAndWait(&own);
+  log.Take();
+  group.Start(&shared);
+  ASSERT_TRUE(PumpUntil([&] { return b.Running.load(); }));
+  // A second start of a would log another "g +" and bring the count to 3.
+  EXPECT_EQ(group.CountRuning(), 2);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"g +"});
+  EXPECT_EQ(log.TakenData, std::vector<void*>{&shared});
+  EXPECT_EQ(a.Data.load(), &own);
+  EXPECT_EQ(b.Data.load(), &shared);
+  a.EndAndWait();
+  b.EndAndWait();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"g -", "g -", "g end"}));
+  EXPECT_EQ(log.TakenData, (std::vector<void*>{&own, &shared, &shared}));
+}
+
+TEST(BMDThreadGroup, SuspendAndResumeReachNestedMembersWithoutChangingTheCount) {
+  TBMDThreadGroup outer(nullptr), inner(nullptr);
+  TGroupLog log(outer, "outer");
+  THeldThread a, b;
+  outer.AddItem(&a.Component);
+  outer.AddItem(&inner);
+  inner.AddItem(&b.Component);
+  StartAndHold(outer, {&a, &b});
+  EXPECT_TRUE(a.StandsStill());
+  EXPECT_TRUE(b.StandsStill());
+  // A held worker has not ended: it still counts, and the log holds just the starts.
+  EXPECT_EQ(outer.CountRuning(), 2);
+  EXPECT_EQ(inner.CountRuning(), 1);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"outer +", "outer start", "outer +"}));
+  outer.Resume();
+  for (THeldThread* h : {&a, &b}) {
+    EXPECT_FALSE(h->Component.Thread()->Suspended());
+    EXPECT_TRUE(h->GoesOn());
+  }
+  EXPECT_TRUE(log.Take().empty());
+  a.EndAndWait();
+  b.EndAndWait();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"outer -", "outer -", "outer end"}));
+}
+
+TEST(BMDThreadGroup, AMemberResumedAloneLeavesTheOtherHeldAndStopEndsBoth) {
+  TBMDThreadGroup group(nullptr);
+  THeldThread a, b;
+  group.AddItem(&a.Component);
+  group.AddItem(&b.Component);
+  StartAndHold(group, {&a, &b});
+  a.Component.Resume();
+  EXPECT_TRUE(a.GoesOn());
+  EXPECT_TRUE(b.Component.Thread()->Held());
+  EXPECT_TRUE(b.StandsStill());
+  // Stop meets one worker in its loop and one at its hold point, and has to let the second go.
+  group.Stop();
+  ASSERT_TRUE(PumpUntil([&] { return group.CountRuning() == 0; }));
+  EXPECT_TRUE(a.Component.Interrupted());
+  EXPECT_TRUE(b.Component.Interrupted());
+}
+
+TEST(BMDThreadGroup, AHeldMemberThatLeavesIsNotResumedWithTheGroup) {
+  TBMDThreadGroup group(nullptr);
+  TGroupLog log(group, "g");
+  THeldThread a, b;
+  group.AddItem(&a.Component);
+  group.AddItem(&b.Component);
+  StartAndHold(group, {&a, &b});
+  log.Take();
+  a.Component.SetThreadGroup(nullptr);
+  EXPECT_EQ(group.CountRuning(), 1);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"g -"});
+  group.Resume();
+  EXPECT_TRUE(b.GoesOn());
+  EXPECT_TRUE(a.Component.Thread()->Held());
+  EXPECT_TRUE(a.StandsStill());
+  a.Component.Resume();
+  a.EndAndWait();
+  EXPECT_TRUE(log.Take().empty());  // no longer the group's
+  b.EndAndWait();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"g -", "g end"}));
+}
+
+TEST(BMDThreadGroup, FreeingAHeldMemberEndsItsWorkerAndLeavesTheOtherHeld) {
+  TBMDThreadGroup group(nullptr);
+  THeldThread a;
+  auto* b = new THeldThread;
+  group.AddItem(&a.Component);
+  group.AddItem(&b->Component);
+  StartAndHold(group, {&a, b});
+  // Returns only if the destructor lets the held worker go.
+  delete b;
+  EXPECT_EQ(group.CountRuning(), 1);
+  EXPECT_EQ(group.ItemCount(), 1);
+  EXPECT_TRUE(a.Component.Thread()->Held());
+  EXPECT_TRUE(a.StandsStill());
+  group.Resume();
+  EXPECT_TRUE(a.GoesOn());
+  a.EndAndWait();
+  EXPECT_EQ(group.CountRuning(), 0);
 }
 
 // ---- Updates on the update timer ----
